The debt card benchmark only measures cards kept in home amounts. Its list is always built with currency mode off and its lines carry no currency, so the time SetRange spends filling the Cash amounts is never seen. The revaluation's own passes, ResplitExact and FillCurrencyAmounts, are not timed either. Add cases at the same three card sizes for the load with its match in currency mode, the match alone in currency mode, and the revaluation's passes. Their labels should say that the lines are in currencies. The existing cases must keep their names, labels and data.

The benchmark times a debt card in three ways: reading it, loading it with its match, and matching it alone. Every list comes from loaded, which constructs TDrCrLineCollection with a literal false as its second argument. That argument is aCurrencyMode, and it decides whether SetRange also fills the Cash amounts. No case can therefore show the cost of a card kept in currencies, however large the card is.

Changing that literal is not enough. The lines come from books.lines(), which are records of the shared generator, and the generator sets the date, the amounts and the key fields but leaves Cash zeroed. In currency mode such lines have an empty currency and a rate of 0. The fill would then probably take a short way out, and the case would report a time that says little about a real card. The mode and the lines have to change together.

The revaluation is a second gap with the same cause. ResplitExact and FillCurrencyAmounts are public passes of the same list, and their work also runs over every line of a card. The second of them only makes sense on lines that have a currency, so once such lines exist both gaps can be closed in one step. I time the two passes together, because that pair is what the list's header describes as the revaluation's own.

The first design question is where the currencies are assigned. The generator is shared by other benchmarks, and a currency written there would alter the data behind their figures. The card's books are also kept for the whole run and serve the existing cases. I therefore leave both alone and give a copy of the lines their currencies in this file, in a helper called inCurrencies. It takes its argument by value, so the kept lines stay as they were read.

The helper deals out three currencies in turn by position, from a small table kRates: USD at 1.08, GBP at 0.86 and PLN at 4.32. Three is a deliberate number. The generator alternates invoices and payments, so an even number of currencies dealt by position would give each currency only one of the two kinds. With three, positions 0 and 3 are both USD, the first an invoice and the second a payment.

The rates are fixed so that every run measures the same data. They follow the convention of the rates record for dates after 2014, which is units of the currency for one euro, and the generated year is 2024. Their exact values do not matter for timing. What matters is that they are neither 0 nor 1, so that a conversion has something to do.

A worked example shows the difference. Take the line at position 0 with a debit of 100.00, which is stored as 1000000. Under the present lines its Cash part is all zero and the list is in home mode, so SetRange has no currency work on it. Under the new lines it carries USD at 1.08 and the list is in currency mode. If the line stays on the debit side, its Cash.DB should come out near 1080000, that is 108.00, subject to the list's own rounding.

I do not want the new cases to time an empty fill without anyone noticing. After assigning the currencies, inCurrencies loads one list in currency mode, runs SetRange and looks for a line whose Cash.DB or Cash.CR is not zero. If there is none, it throws std::logic_error, which is how loaded already reports a card it cannot use. The check asks for one such line rather than for all of them, because an amount of a cent at the GBP rate could depend on rounding. It runs before the timed loop, so it costs setup time only.

For the mode I prefer a small enum, CardMode, to a bool passed through the helpers. A call such as loaded(aLines, true) says nothing at the call site, while CardMode::Currency does. The parameter has no default, so savedOrder and the two existing load cases now state CardMode::Home. That is the value they get today from the literal false, so their lists are built exactly as before.

The label needs the same distinction. perLine sets it from aBooks.label(), which describes the books by size and seed, and those are identical for both modes. In currency mode it now appends the number of currencies, so a card of 1000 lines ends in "seed 20240101, in 3 currencies". In home mode the label is unchanged, and so is the label of the read case, which passes CardMode::Home. The s_per_line counter is computed as before for every case, so home and currency figures can be compared directly.

The match alone now has three variants that differ only in which passes they run and in the mode. I move the body of BM_MatchOnly into a template, passesOnly, which takes the passes as a callable. It loads one list outside the loop and runs the passes over it once per iteration, as BM_MatchOnly does now. Three copies of that loop would be easy to let drift apart, and a template parameter keeps the call free of std::function overhead.

Inside the loop the present code reads tmpPaid of the first line and hands it to DoNotOptimize. In currency mode and for the revaluation the interesting output is the Cash part, so the shared loop also reads Cash.DB of the first line. Both are copied by value, because a reference to a field of these packed records is refused by the compiler. For BM_MatchOnly this adds one load per iteration, which is negligible beside a pass over at least 1000 lines.

Repeating the passes on one list raises the question whether later iterations do less work than the first. BM_MatchOnly already has this property, since SetRange rewrites the lines in place. The header says that a line's net never changes, so each pass still has the same nets to walk. I accept the same for the new cases. The case that loads with the match starts from fresh lines on each iteration, and it covers the first pass over unmatched lines in currency mode.

I give the currency load only the line-number order and not the saved order as well. The order in which lines arrive affects where they are inserted, and the two existing cases already compare that; the mode should matter only to the match. The comment at the top has to name the new measurements, because it lists what is measured apart. Beyond the check in inCurrencies there is nothing to assert about speed, but a run should show seven cases at three sizes each, with s_per_line staying about flat in the new ones too.

@@ -3,8 +3,10 @@
 // the line list filled from them and matched. The generator's line numbers do not follow
 // the dates, so that load puts every line at a random place of the sorted list; a card
 // once saved holds its lines in list order, and that load only appends. Measured apart:
-// the read, each load with its match, and the match alone. s_per_line stays flat where the
-// time grows with the lines alone.
+// the read, each load with its match, and the match alone. The load by line number and the
+// match alone are measured again on the same lines in currencies, where the match also
+// fills the Cash amounts; so are the revaluation's own passes (the exact re-split, then the
+// Cash amounts). s_per_line stays flat where the time grows with the lines alone.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 #include "KeptBooks.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <memory>
@@ -83,10 +86,20 @@
     return vxbench::keptBooks<CardBooks>(aLines);
 }
 
+// A card in home amounts alone, or one whose match fills the Cash amounts as well.
+enum class CardMode { Home, Currency };
+
+// The currencies of a card in currencies: units for one euro, fixed so that runs compare.
+struct CardRate {
+    const char* Picture;
+    float Rate2015;
+};
+constexpr CardRate kRates[] = {{"USD", 1.08f}, {"GBP", 0.86f}, {"PLN", 4.32f}};
+
 // As the card fills its list from the lines read (tmpNo their load position).
-std::unique_ptr<TDrCrLineCollection> loaded(const std::vector<drcr_line_record_type>& aLines)
-{
-    auto list = std::make_unique<TDrCrLineCollection>(1, false, 1);
+std::unique_ptr<TDrCrLineCollection> loaded(const std::vector<drcr_line_record_type>& aLines, CardMode aMode)
+{
+    auto list = std::make_unique<TDrCrLineCollection>(1, aMode == CardMode::Currency, 1);
     if (!list->InsertAllLines(aLines).empty())
         throw std::logic_error("two lines of one load position");
     return list;
@@ -95,7 +108,7 @@
 // The lines in the order of the matched list, as the card saves them.
 std::vector<drcr_line_record_type> savedOrder(const std::vector<drcr_line_record_type>& aLines)
 {
-    auto list = loaded(aLines);
+    auto list = loaded(aLines, CardMode::Home);
     list->SetRange();
     std::vector<drcr_line_record_type> out;
     out.reserve(aLines.size());
@@ -104,9 +117,30 @@
     return out;
 }
 
-void perLine(benchmark::State& state, const CardBooks& aBooks)
-{
-    state.SetLabel(aBooks.label());
+// The lines with the currencies of kRates in turn. Their number is odd, so that each has
+// invoices and payments, which the generator makes in turn.
+std::vector<drcr_line_record_type> inCurrencies(std::vector<drcr_line_record_type> aLines)
+{
+    for (std::size_t i = 0; i < aLines.size(); ++i) {
+        const CardRate& rate = kRates[i % std::size(kRates)];
+        aLines[i].Cash.Currency.Curr.setRaw(rate.Picture);
+        aLines[i].Cash.Currency.Rate2015 = rate.Rate2015;
+    }
+    // A match that fills no Cash amount would be timed for nothing.
+    auto list = loaded(aLines, CardMode::Currency);
+    list->SetRange();
+    for (const drcr_line_class_type* item : *list)
+        if (item->Line.Cash.DB != 0 || item->Line.Cash.CR != 0)
+            return aLines;
+    throw std::logic_error("no line got an amount in its currency");
+}
+
+void perLine(benchmark::State& state, const CardBooks& aBooks, CardMode aMode)
+{
+    std::string label = aBooks.label();
+    if (aMode == CardMode::Currency)
+        label += ", in " + std::to_string(std::size(kRates)) + " currencies";
+    state.SetLabel(label);
     state.counters["s_per_line"] = benchmark::Counter(double(aBooks.made()), benchmark::Counter::kIsIterationInvariantRate
                                                                                  | benchmark::Counter::kInvert);
 }
@@ -120,49 +154,81 @@
             state.SkipWithError("the card's key gave another number of lines");
         benchmark::DoNotOptimize(lines.data());
     }
-    perLine(state, books);
+    perLine(state, books, CardMode::Home);
 }
 
 // The list filled from aLines and matched, once per iteration.
-void loadAndMatch(benchmark::State& state, const CardBooks& aBooks, const std::vector<drcr_line_record_type>& aLines)
+void loadAndMatch(benchmark::State& state, const CardBooks& aBooks, const std::vector<drcr_line_record_type>& aLines,
+                  CardMode aMode)
 {
     for (auto _ : state) {
-        auto list = loaded(aLines);
+        auto list = loaded(aLines, aMode);
         list->SetRange();
         benchmark::DoNotOptimize(list->Count());
     }
-    perLine(state, aBooks);
+    perLine(state, aBooks, aMode);
 }
 
 void BM_LoadAndMatchByLineNumber(benchmark::State& state)
 {
     const CardBooks& books = booksOf(int(state.range(0)));
-    loadAndMatch(state, books, books.lines());
+    loadAndMatch(state, books, books.lines(), CardMode::Home);
 }
 
 void BM_LoadAndMatchSaved(benchmark::State& state)
 {
     const CardBooks& books = booksOf(int(state.range(0)));
-    loadAndMatch(state, books, savedOrder(books.lines()));
+    loadAndMatch(state, books, savedOrder(books.lines()), CardMode::Home);
+}
+
+void BM_LoadAndMatchInCurrencies(benchmark::State& state)
+{
+    const CardBooks& books = booksOf(int(state.range(0)));
+    loadAndMatch(state, books, inCurrencies(books.lines()), CardMode::Currency);
+}
+
+// aPasses over one list loaded before the timing, once per iteration.
+template <class Passes>
+void passesOnly(benchmark::State& state, CardMode aMode, Passes aPasses)
+{
+    const CardBooks& books = booksOf(int(state.range(0)));
+    auto list = loaded(aMode == CardMode::Currency ? inCurrencies(books.lines()) : books.lines(), aMode);
+    for (auto _ : state) {
+        aPasses(*list);
+        const auto paid = list->At(0)->Line.tmpPaid;
+        const auto cash = list->At(0)->Line.Cash.DB;
+        benchmark::DoNotOptimize(paid);
+        benchmark::DoNotOptimize(cash);
+    }
+    perLine(state, books, aMode);
 }
 
 void BM_MatchOnly(benchmark::State& state)
 {
-    CardBooks& books = booksOf(int(state.range(0)));
-    auto list = loaded(books.lines());
-    for (auto _ : state) {
-        list->SetRange();
-        const auto paid = list->At(0)->Line.tmpPaid;
-        benchmark::DoNotOptimize(paid);
-    }
-    perLine(state, books);
+    passesOnly(state, CardMode::Home, [](TDrCrLineCollection& aList) { aList.SetRange(); });
+}
+
+void BM_MatchOnlyInCurrencies(benchmark::State& state)
+{
+    passesOnly(state, CardMode::Currency, [](TDrCrLineCollection& aList) { aList.SetRange(); });
+}
+
+void BM_RevaluationPasses(benchmark::State& state)
+{
+    passesOnly(state, CardMode::Currency, [](TDrCrLineCollection& aList) {
+        aList.ResplitExact();
+        aList.FillCurrencyAmounts();
+    });
 }
 
 #define CARD_SIZES Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ReadCardLines)->CARD_SIZES;
 BENCHMARK(BM_LoadAndMatchByLineNumber)->CARD_SIZES;
 BENCHMARK(BM_LoadAndMatchSaved)->CARD_SIZES;
+BENCHMARK(BM_LoadAndMatchInCurrencies)->CARD_SIZES;
 BENCHMARK(BM_MatchOnly)->CARD_SIZES;
+BENCHMARK(BM_MatchOnlyInCurrencies)->CARD_SIZES;
+BENCHMARK(BM_RevaluationPasses)->CARD_SIZES;
 #undef CARD_SIZES
 
 }  // namespace
